When an archive's stored description count is higher than the number of status descriptions it holds, loading creates an empty description at byte 0, bit 0 for the missing ones. Indexes with no stored values should add nothing to the record, while partly stored descriptions must still load.

LoadDescriptions takes the stored count, limits it to reader.elementCount() and calls StatusBitInfo::Serialize_Load for each index below that limit. The limit only stops an absurd count from costing much, because elementCount() counts the archive's elements and not its descriptions. The reader gives 0 or an empty text for a missing key, so an index with no keys still produces a StatusBitInfo with byte 0, bit 0 and empty texts. AddStatusBitInfo refuses only null and a byte beyond NumBytesStatus, so with a non-negative NumBytesStatus this blank object enters the list. It can even replace a real description stored at byte 0, bit 0.

Take a count of 3 in an archive that holds descriptions 0 and 1 with six elements each. The limit leaves the count at 3, and index 2 finds none of its keys. Today that index appends a description at byte 0, bit 0 that nobody stored, and a later save probably writes it back as a real entry. With the check in place, index 2 is skipped and only the two stored descriptions are added. If index 2 holds just a ByteRef of 3, the check finds that key and the description loads as it does now, with bit 0 and empty texts.

I put the check in the loop and do not make Serialize_Load return null, because that function is public and a caller may use its result without testing it. Refusing byte 0 in AddStatusBitInfo would also hide the blank entry, but it would change what other callers can add. The check looks for any of the six member names, since testing ByteRef alone would drop a partly stored description that lacks it. A key with an empty value counts as stored, because getBaseValueAsString returns null only when the key is absent.

An absent index is skipped and does not end the loop, so descriptions after a gap in the numbering still load. The lookups run after the optional AnchorScope is opened, so with afterCount they see the same elements as the load itself. The comment about 50 loads needs new wording, because the limit now bounds the indexes tried and not the loads made. A test should pin down a count that is too high, a gap between two stored indexes and a description with a single key, checking GetDescriptions() because GetOnlyBitsAvailable() covers only bytes from 1 upwards.

@@ -71,6 +71,17 @@
     return IndexedKey(std::string(prefix) + member, index);
 }
 
+// Whether the archive holds at least one element of the description at `index`; an element with an
+// empty value counts too.
+bool IsDescriptionStored(const TCFXDataReader& reader, std::string_view prefix, int index) {
+    for (const char* member : {"ByteRef", "BitRef", "Id", "Description", "AddDescription", "SignalFamily"}) {
+        if (reader.getBaseValueAsString(Key(prefix, member, index).c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StatusBitInfo::StatusBitInfo(int32_t byteRef, int32_t bitRef, std::string_view description,
@@ -226,8 +237,8 @@
 // `afterCount` only the elements following the count are read (names shared with an earlier record).
 void StatusInfoData::LoadDescriptions(const TCFXDataReader& reader, const std::string& version,
                                       const char* sizeKey, std::string_view prefix, bool afterCount) {
-    // A missing or negative count gives 0; a count of 1000000 in an archive of 50 elements runs 50
-    // loads.
+    // A missing or negative count gives 0; a count of 1000000 in an archive of 50 elements tries 50
+    // indexes.
     const int stored = reader.getBaseValueAsInt(sizeKey);
     const int count =
         static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(stored, 0)), reader.elementCount()));
@@ -238,7 +249,11 @@
         scope.emplace(reader, sizeKey);
     }
     for (int i = 0; i < count; ++i) {
-        AddStatusBitInfo(StatusBitInfo::Serialize_Load(reader, version, i, prefix));
+        // An index without any element would load as an empty description of byte 0 and bit 0. Later
+        // indexes are still tried, so a gap in the numbering loses nothing.
+        if (IsDescriptionStored(reader, prefix, i)) {
+            AddStatusBitInfo(StatusBitInfo::Serialize_Load(reader, version, i, prefix));
+        }
     }
 }
 
